The results table bench reports times that do not match its own header. The goal compares Show details after the scroll-through with Show details before it, yet `details_after_scroll_ms` times the click that hides the paths. The time given for each run also covers making the records and the window, although a run is described as the user's path through the screen. Make `details_after_scroll_ms` time a real Show details, report the hiding as `hide_details_after_scroll_ms`, and let a run's time be the sum of its timed steps. The other figures keep their names and meaning.

The header sets the goal that Show details after the scroll-through takes at most three times as long as before it. For that goal to mean anything, `details_ms` and `details_after_scroll_ms` have to time the same operation. At present they do not. Both are clicks at `showDetailsOfFirstRow(table)`, but the link toggles, so the result depends on the state in which the click finds the first record.

The checks in `runOnce` show this directly. After the first click the bench expects `firstRecord().isShowDetails` to be true. After the click that follows the scrolling it expects the same field to be false, together with `table.model()->rowCount() == count`. So the first figure times the paths being shown and the second times them being hidden. The checks pass because they describe what happens, while the name and the header claim something else.

With 200 records the sequence is easy to follow. The first details click opens the record's 5 paths, so the table should hold 205 rows. The last click closes them and the table is back at 200. Showing inserts rows and has to paint them, while hiding removes them. If showing became slow after a long scroll and hiding stayed quick, the present figure would still look healthy, and that slowdown is exactly what the goal is meant to catch.

The second mismatch is the run's own time. `BM_ResultsTableUserPath` takes a clock reading before `runOnce` and another after it, and passes the difference to `SetIterationTime`. `runOnce` begins with `scanResults().replace(records(count))` and then creates a window, so that work is counted, as are the checks, the `malloc_trim` call and the destruction of the window at the end. At 20,000 records of 5 paths each, the fixture alone makes 100,000 path entries. None of that belongs to the user's path.

For the details figure, the remedy is to make two clicks after the scroll-through. The first finds the paths shown and hides them, and the second shows them again. Only the second goes into `details_after_scroll_ms`. The list is already at its top when the hiding click comes, and hiding the first row's paths leaves the first row where it is, so the second click should land on the same link. The check after that click would stop the bench if it did not.

I considered hiding the paths before the scroll-through instead, so that the single click afterwards would be a Show details. That would change the list being scrolled from one with an expanded record to one without, and it would alter the conditions of `scroll_total_ms` and `scroll_growth_MiB` for no benefit. Renaming the present figure to say that it times hiding would be honest, but it would leave the goal in the header with nothing to measure it.

The hiding click has to happen anyway, so I keep its time as `hide_details_after_scroll_ms`. The present figure already contains that measurement under the wrong name, and dropping it would lose information. It has no goal of its own, and the header does not need to invent one.

The same mistake should be hard to repeat, so the details click goes into one function, `timeDetails`, which is told whether the click is to show or to hide. It checks before the click that the record is in the opposite state and after the click that it is in the requested one. It also checks the row count: `count + pathsPerRecord` when shown and `count` when hidden. The screen is documented as having one row per record with its paths as child rows while expanded, so both numbers follow from that.

For the run's time, a small struct `Steps` holds the window, the figures and a running total. Its `run` calls `paintedAfter`, adds the result to the named figure and adds it to the total. `runOnce` returns that total, and the benchmark divides it by 1000, because `paintedAfter` returns milliseconds and `SetIterationTime` takes seconds. Suppose the records and window take 300 ms and the steps 120 ms: the run is reported as at least 420 ms now, and as 120 ms afterwards.

Another way would be to move the fixture out of `runOnce` and keep the two clock readings. The readings would still cover the checks, the `malloc_trim` call and the scrolling back to the top between steps. Pausing the benchmark's timer is no help either, since the reported time is one that the bench supplies itself. Summing the steps says precisely what is included, and each step is already measured.

One detail needs care: `scroll_worst_step_ms` is the slowest of the steps inside the scroll-through, and `scroll_total_ms` already contains it. It therefore stays a plain `figures.add`, as does the memory growth, which is not a time at all. If the worst step went through `Steps`, it would be counted twice. The calls that return the table to its top also stay outside the timed steps, as they are now.

A run now ends with the first record expanded, where it used to end collapsed. That does not reach the next run, because `runOnce` starts by replacing the whole list with fresh records. The check at the head of `timeDetails` guards this as well: if a record ever arrived already expanded, the first details step would stop the bench instead of quietly timing a hide.

Anyone who keeps earlier numbers will notice two things. `details_after_scroll_ms` measures a different operation under the same name, and the run time drops by the cost of the setup and the checks. Neither can be compared with values from before. I keep the figure's name because it is the one that fits the goal, and the header comment has to state what a run's time contains. The `<chrono>` include goes, since this file no longer reads a clock itself.

What the bench should pin down is the state around each details click. At 200 records the expected sequence is 205 rows after the first Show details, 200 after the hide that follows the scroll-through and 205 after the final Show details, with `isShowDetails` true, false and true. The present check for the collapsed count stays in force through the hiding step, and the checks after the first and last steps become stricter.

@@ -1,12 +1,14 @@
 // The results table over 200, 2,000 and 20,000 records of 5 paths each, every record
 // carrying its signature record as the Overview hands them over. One run is the user's
 // path through the screen: first appearance, one tick, one Show details, Select all
-// off, then scrolling page by page through the whole list, then Show details again.
-// Each step is timed until the window has painted; the input goes through the view
-// as the window system delivers it. Goals at 20,000: a tick and every scroll step
-// within a frame (16 ms), the scroll-through growing the process by under 50 MiB,
-// first appearance within 10x its time at 200, Show details after the scroll-through
-// within 3x its time before. Median and worst of 5 runs.
+// off, then scrolling page by page through the whole list, then the details hidden and
+// shown again. Each step is timed until the window has painted, and a run's time is the
+// sum of its steps: making the records and the window, and the checks between the
+// steps, are not in it. The input goes through the view as the window system delivers
+// it. Goals at 20,000: a tick and every scroll step within a frame (16 ms), the
+// scroll-through growing the process by under 50 MiB, first appearance within 10x its
+// time at 200, Show details after the scroll-through within 3x Show details before it.
+// Median and worst of 5 runs.
 #include "PaintedSteps.h"
 
 #include "Detection/SharedLists.h"
@@ -21,7 +23,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -116,6 +117,23 @@
     return worst;
 }
 
+// The timed steps of one run. Each goes into the figure of its name and into the run's
+// total; what happens between the steps is in neither.
+struct Steps {
+    QWidget& window;
+    Figures& figures;
+    double totalMilliseconds = 0;
+
+    // Runs `step` and times it until the window has painted.
+    template <class Step>
+    void run(const std::string& name, Step step)
+    {
+        const double taken = paintedAfter(window, step);
+        figures.add(name, taken);
+        totalMilliseconds += taken;
+    }
+};
+
 // Stops the bench when a click missed its target.
 void expect(bool hit)
 {
@@ -132,7 +150,19 @@
     });
 }
 
-void runOnce(int count, Figures& figures)
+// Clicks the first row's details link as one step. The link toggles: the click must
+// find the paths hidden and show them (`show`), or find them shown and hide them, so
+// that no figure times the one under the name of the other.
+void timeDetails(Steps& steps, const std::string& name, QTableView& table, int count, bool show)
+{
+    expect(firstRecord().isShowDetails != show);
+    steps.run(name, [&] { clickAt(*table.viewport(), showDetailsOfFirstRow(table)); });
+    expect(firstRecord().isShowDetails == show);
+    expect(table.model()->rowCount() == (show ? count + pathsPerRecord : count));
+}
+
+// One run over a new list in a new window; the milliseconds its steps took together.
+double runOnce(int count, Figures& figures)
 {
     scanResults().replace(records(count));
     QWidget window;
@@ -144,24 +174,27 @@
     QTableView& table = *screen.tableView;
     QWidget& rows = *table.viewport();
 
-    figures.add("appear_ms", paintedAfter(window, [&] { screen.viewWillAppear(); }));
-    figures.add("tick_ms", paintedAfter(window, [&] { clickAt(rows, checkBoxOfFirstRow(table)); }));
+    Steps steps{window, figures};
+    steps.run("appear_ms", [&] { screen.viewWillAppear(); });
+    steps.run("tick_ms", [&] { clickAt(rows, checkBoxOfFirstRow(table)); });
     expect(!firstRecord().isSelected);
-    figures.add("details_ms", paintedAfter(window, [&] { clickAt(rows, showDetailsOfFirstRow(table)); }));
-    expect(firstRecord().isShowDetails);
-    figures.add("select_all_off_ms", paintedAfter(window, [&] { screen.btnSelectUnselectAll->click(); }));
+    timeDetails(steps, "details_ms", table, count, true);
+    steps.run("select_all_off_ms", [&] { screen.btnSelectUnselectAll->click(); });
     table.scrollToTop();
     QApplication::processEvents();
     malloc_trim(0); // what earlier runs freed is not counted as this one's growth
     const double residentBefore = residentMegabytes();
     double worstStep = 0;
-    figures.add("scroll_total_ms", paintedAfter(window, [&] { worstStep = scrollThrough(window, table); }));
-    figures.add("scroll_worst_step_ms", worstStep);
+    steps.run("scroll_total_ms", [&] { worstStep = scrollThrough(window, table); });
+    figures.add("scroll_worst_step_ms", worstStep); // already in the scroll's total
     figures.add("scroll_growth_MiB", residentMegabytes() - residentBefore);
     table.scrollToTop();
     QApplication::processEvents();
-    figures.add("details_after_scroll_ms", paintedAfter(window, [&] { clickAt(rows, showDetailsOfFirstRow(table)); }));
-    expect(!firstRecord().isShowDetails && table.model()->rowCount() == count);
+    // The paths are still shown from before the scroll-through: hidden first, so that
+    // the figure held against details_ms is a Show details too.
+    timeDetails(steps, "hide_details_after_scroll_ms", table, count, false);
+    timeDetails(steps, "details_after_scroll_ms", table, count, true);
+    return steps.totalMilliseconds;
 }
 
 // Range 0: the number of records.
@@ -169,9 +202,8 @@
 {
     Figures figures;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        runOnce(static_cast<int>(state.range(0)), figures);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double milliseconds = runOnce(static_cast<int>(state.range(0)), figures);
+        state.SetIterationTime(milliseconds / 1000.0); // in seconds
     }
     figures.report(state);
     scanResults().clear();
